Some statements print their period over two lines above the header, 開始日 then 終了日, or 自 then 至. Today the start date is kept and the end ignored, so yearless rows after the start land a year early. Such an end line should count as the statement's period.

notePreamble chooses between periodEnd_ and preambleDate_ purely by how many dates one line holds: two or more go to periodEnd_, a single one to preambleDate_. In both cases the first line wins. When the period is split over two lines, each line has one date, so the start fills preambleDate_ and the end is dropped. The class is documented to place a row whose month and day come after that date in the year before, which is wrong for most rows of such a statement.

Take the lines "開始日 2024/04/01" and "終了日 2024/06/30" with a row printed 05/10. At present preambleDate_ holds 2024/04/01 and periodEnd_ stays empty, so the row becomes 2023/05/10. Once the second line is recognised, periodEnd_ holds 2024/06/30 and the row becomes 2024/05/10. The start still lands in preambleDate_, but that does no harm because the period is documented to come before a lone date. The year is then also reported as YearFrom::Period instead of YearFrom::Preamble.

I could instead keep the latest of all the single dates, but that would change the anchor for any file with no period and several unrelated dates above its header, the first of them not the latest, and would still report a period as a creation date. Reading the label is narrower: 終了日 anywhere in the line, or 至 at its start once surrounding blanks are trimmed. I accept 至 only at the start because the character also occurs inside ordinary words. A line that also names 開始日 is excluded, since "開始日 2024/04/01 終了日" with the end left blank holds only the start date.

First-wins stays within each kind, so an end line that comes before a line with two dates now takes precedence over it. A label such as 終了日 for something other than the period would also be taken as the end, which I accept as unlikely above a header. Tests should pin down both label pairs, the line with a blank end, and a plain creation date, which must still report YearFrom::Preamble.

@@ -23,6 +23,17 @@
 bool isYearless(const StatementLine& line)
 {
     return BankDate::isYearless(line.date);
+}
+
+// Whether a line with one date names it as the end of the period, as where a bank prints the
+// period over two lines: 開始日 then 終了日, or 自 then 至. A line that names 開始日 as well has
+// left its 終了日 blank, so its one date is the start.
+bool namesPeriodEnd(const QString& text)
+{
+    if (text.contains(QStringLiteral("開始日")))
+        return false;
+    return text.contains(QStringLiteral("終了日"))
+        || text.trimmed().startsWith(QStringLiteral("至"));
 }
 
 // Month and day stand at positions 5 and 8, as in yyyy/MM/dd, so the string needs at least ten
@@ -64,7 +75,10 @@
     if (dates.empty())
         return;
     const QDate latest = *std::max_element(dates.begin(), dates.end());
-    std::optional<QDate>& kept = dates.size() >= 2 ? periodEnd_ : preambleDate_;
+    // Two dates on one line are a period; a single date is the end of one only where the line
+    // says so, else it is taken for the day the file was made.
+    const bool isPeriod = dates.size() >= 2 || namesPeriodEnd(text);
+    std::optional<QDate>& kept = isPeriod ? periodEnd_ : preambleDate_;
     // The first line of either kind wins; later ones change nothing.
     if (!kept)
         kept = latest;
